The start-up notice about a cut-short MOLTIVAN.DAT counts blocks that end past the end of the file, but never says what that means for the person running the program. It also uses the wrong pronoun when a single block is affected. The notice should say that the content of those blocks is missing or incomplete, and read correctly for one block as well as for several.

CutShortMessage turns the number of affected blocks into one line of text. Today it adapts only the phrase right after the number, choosing between " block ends" and " blocks end". The rest of the sentence is a fixed string that ends in "moltivan-dat check names them". For a count of 1 the result is "MOLTIVAN.DAT is cut short: 1 block ends past its end; moltivan-dat check names them", where the plural "them" refers to a single block.

The second weakness is what the line leaves out. "Block" is a term of the archive format, and a person who starts the program has no reason to know it. The desktop and Windows programs test this line at the start, and the web version passes it to its host as a note, so it probably reaches people who never use the archive tool. They should learn that something they open may lack its content. A block that ends past the end of the file has lost at least some of its bytes, so "missing or incomplete" is a fair description. The function receives only a count and cannot say which of the two applies to which block, so the sentence has to mention both. I also keep the wording general, as "what it holds", because the count does not say whether a picture, a text or something else is affected.

Three parts of the sentence now depend on the number: the noun with its verb, the phrase about the content, and the final pronoun. I could repeat the blocks == 1 test inside the concatenation for each part, but three conditionals between string pieces are hard to read, and one of them is easily forgotten, as happened with "them". Two complete return strings would duplicate the long fixed text. I prefer a small MessageWords struct with two constants, kOneBlock and kSeveralBlocks, so that the count is tested once and the words for each case stand together. The members are plain const char*, which std::string concatenates directly.

With the new wording, a count of 1 gives "MOLTIVAN.DAT is cut short: 1 block ends past its end, so what it holds is missing or incomplete; moltivan-dat check names it". A count of 3 gives "MOLTIVAN.DAT is cut short: 3 blocks end past its end, so what they hold is missing or incomplete; moltivan-dat check names them". A count of 0 still returns an empty string, which matters because the desktop callers use emptiness to decide whether to say anything.

The text stays a single line without a line end, although it is longer and may wrap on a narrow console. The beginning up to "past its end" is the same as before, but any check that compares the complete sentence has to expect the new wording. A test should pin down the full text for 1 and for a larger number such as 3, and the empty result for 0.

@@ -113,6 +113,17 @@
     }
 }
 
+// The words of CutShortMessage that depend on the number of blocks. They are kept together, so
+// that the whole sentence agrees with the number.
+struct MessageWords {
+    const char* blocksEnd; // follows the number
+    const char* theyHold;  // follows "so what"
+    const char* them;      // ends the sentence
+};
+
+constexpr MessageWords kOneBlock{"block ends", "it holds", "it"};
+constexpr MessageWords kSeveralBlocks{"blocks end", "they hold", "them"};
+
 } // namespace
 
 int BlocksPastEnd(const Machine& m) {
@@ -142,8 +153,12 @@
 
 std::string CutShortMessage(int blocks) {
     if (blocks == 0) return {};
-    return "MOLTIVAN.DAT is cut short: " + std::to_string(blocks) +
-           (blocks == 1 ? " block ends" : " blocks end") + " past its end; moltivan-dat check names them";
+    const MessageWords& words = blocks == 1 ? kOneBlock : kSeveralBlocks;
+    // The count doesn't tell a block that is left out from one that the cut runs through, so the
+    // sentence names both outcomes.
+    return "MOLTIVAN.DAT is cut short: " + std::to_string(blocks) + " " + words.blocksEnd +
+           " past its end, so what " + words.theyHold +
+           " is missing or incomplete; moltivan-dat check names " + words.them;
 }
 
 } // namespace mv
